Several checks in the smart typing tests cannot fail when the behaviour they describe breaks. Bad lexicon files are only tried on a new decoder, which has no lexicon anyway, so a decoder that kept its former words would pass. The `lankawa` and `lamkawa` lookups count results without saying which word was found. Two written-count checks use a word's number without knowing that the word was found. Nothing shows that replacing the user's choices keeps those still listed and drops the rest. Please make these tests catch such failures, keeping the present checks.

The weakest spot is `BadLexiconFilesAreRefused`. For each bad file it makes a new `smart::Decoder`, calls `LoadLexicon` with the bad bytes, and then expects `HasLexicon()` to be false. A new decoder has no lexicon before the call, so that expectation holds whether or not the failed load does anything to the decoder's state. The same is true of the single candidate equal to `StrictTyping(u"gedara")`: it is what a decoder without a lexicon answers from the start.

What matters is the contract in `SmartDecoder.h`: after a refused file the decoder has no lexicon and answers with the strict rules' result only. `Lexicon::Load` promises the same, an empty lexicon on failure. The interesting case is therefore a decoder that already holds words. If a failed load returned false and silently kept the previous words, the present test would stay green, because no case ever starts with words to keep.

I run every bad file twice, once on a new decoder and once on a decoder that has just loaded `good`. Keeping the new-decoder run preserves exactly what is checked today, since a refusal at first start is a real situation too. Simply loading `good` first in every case would be shorter, but it would trade one situation for the other. A flag in an inner loop lets both share the same expectations.

The loaded run has to prove that it really starts from a different state. So before the bad load I require `IsLexiconWord(word)` and expect the first candidate for `gedara` to be ගෙදර. I also assert, ahead of the loop, that `StrictTyping(u"gedara")` is not ගෙදර. Without that assertion the strict answer and the lexicon's answer could coincide, and the final comparison would again say nothing about whether the lexicon is gone.

Take the truncated file `good.substr(0, good.size() - 1)` and imagine a decoder that keeps its old words on failure. Under the present lines the decoder starts empty, `HasLexicon()` is false, and the case passes. Under the new lines the second run starts with ගෙදර in the lexicon; after the refusal `HasLexicon()` would still be true, `LexiconWordCount()` would be 4 rather than 0, and the candidate would not be the strict text. With the documented behaviour both runs pass.

I also load `good` again at the end of each run and look at the candidate for `gedara` once more. A refusal should not leave the decoder unable to take a proper file afterwards, and this costs only two lines in a place where the state is already set up. A trace naming the message and the starting state makes a failure readable, because each message now belongs to two runs.

In the compiled list test, the lookups for `lankawa` and `lamkawa` only compare `count` with `1u`. A count of one is satisfied by any single word filed under that skeleton, including a wrong one caused by posting offsets that are off by a key. The comments there say that ං can be typed as n or m, so the word that should come back is ලංකාව. A small helper, `WordsUnder`, spells out the words found in UTF-8, separated by blanks. Comparing its result with one word checks the count and the identity together, since a second word would add a blank and more text.

The two checks of `Written` for ලංකාව and මම pass the result of `Find` straight through a cast to `std::uint32_t`. `Find` gives -1 for a missing word, which the line for ගෙද just below relies on, and the cast turns -1 into 4294967295. `Written` uses that number as an offset into the file's bytes, so a missing word would make the test read far outside them instead of failing cleanly. I keep each number in a variable and require it to be at least 0 before using it. For the words as listed, the expected values stay `FrequencyByte(9)` and 0.

At the end of that same test I hand the filled `Lexicon` its own file less one byte. It must refuse the file and be empty afterwards. This pins the promise at the level of `Lexicon` itself, so that a failure in the decoder test can be told apart from a failure in the loader. It has to come last, because nothing after it may use the ids or the lookups.

For the user's choices, the last step of `ChoicesLeadForTheirLettersAndAfterTheirWordBefore` sets the list to ඔය alone and looks only at `eka`. An implementation that cleared the list and forgot to store the new one would pass. I add `oya` with no word before, which must still give ඔය, because that choice is in the new list. Then I set an empty list and expect ඔයා, the everyday word for those letters when nobody has chosen otherwise.

`UserWordsRankHigh` has the opposite gap. It replaces the choice පුලුවන් by කෙල්වේන් but never looks at `puluwan` again, so a `SetUserWords` that added to the old list would go unnoticed. Expecting පුළුවන් there once more closes it, since the test itself shows that answer before any choice is set. The comment also claims that the lexicon lacks කෙල්වේන්; I assert it, because otherwise the candidate could come from the lexicon and not from the user's words.

None of this needs a change in the program. The expectations come from the headers' stated behaviour and from answers these tests already rely on. The one assumption that rests on shipped data is that කෙල්වේන් is not in the built lexicon, which the existing comment states; if a later word list adds it, the assertion will say so plainly and another word can be chosen.

@@ -68,6 +68,18 @@
     return file;
 }
 
+// The words filed under the skeleton of these letters, in the lexicon's
+// order, as UTF-8 with a blank between two words.
+std::string WordsUnder(const smart::Lexicon& lexicon, std::u16string_view typed) {
+    const auto postings = lexicon.Lookup(smart::LatinSkeleton(typed));
+    std::string words;
+    for (std::uint32_t i = 0; i < postings.count; ++i) {
+        if (i > 0) words += ' ';
+        words += Utf16ToUtf8(smart::UnpackSinhala(lexicon.Word(postings[i])));
+    }
+    return words;
+}
+
 TEST(Lexicon, CompiledListLoadsAndAnswers) {
     smart::CompileReport report;
     std::string file, error;
@@ -86,9 +98,13 @@
     EXPECT_EQ(lexicon.Frequency(static_cast<std::uint32_t>(id)), smart::FrequencyByte(100000));
     EXPECT_EQ(lexicon.Written(static_cast<std::uint32_t>(id)), smart::FrequencyByte(3));
     ASSERT_TRUE(smart::PackSinhala(u"ලංකාව", packed));
-    EXPECT_EQ(lexicon.Written(static_cast<std::uint32_t>(lexicon.Find(packed))), smart::FrequencyByte(9));
+    const std::int64_t counted = lexicon.Find(packed);
+    ASSERT_GE(counted, 0);
+    EXPECT_EQ(lexicon.Written(static_cast<std::uint32_t>(counted)), smart::FrequencyByte(9));
     ASSERT_TRUE(smart::PackSinhala(u"මම", packed));
-    EXPECT_EQ(lexicon.Written(static_cast<std::uint32_t>(lexicon.Find(packed))), 0);  // no such column
+    const std::int64_t uncounted = lexicon.Find(packed);
+    ASSERT_GE(uncounted, 0);
+    EXPECT_EQ(lexicon.Written(static_cast<std::uint32_t>(uncounted)), 0);  // no such column
     ASSERT_TRUE(smart::PackSinhala(u"ගෙද", packed));
     EXPECT_EQ(lexicon.Find(packed), -1);
 
@@ -98,13 +114,18 @@
         ASSERT_EQ(postings.count, 1u) << Utf16ToUtf8(typed);
         EXPECT_EQ(postings[0], id);
     }
-    EXPECT_EQ(lexicon.Lookup(smart::LatinSkeleton(u"lankawa")).count, 1u);  // ං as n
-    EXPECT_EQ(lexicon.Lookup(smart::LatinSkeleton(u"lamkawa")).count, 1u);  // ... or m
+    EXPECT_EQ(WordsUnder(lexicon, u"lankawa"), "ලංකාව");  // ං as n
+    EXPECT_EQ(WordsUnder(lexicon, u"lamkawa"), "ලංකාව");  // ... or m
     EXPECT_EQ(lexicon.Lookup("zzz").count, 0u);
-}
-
-// Every way a lexicon file can be bad gives a clear error and no lexicon;
-// the decoder then types strictly.
+
+    // A refused file leaves nothing of the words held before.
+    EXPECT_FALSE(lexicon.Load(file.substr(0, file.size() - 1), error));
+    EXPECT_TRUE(lexicon.Empty());
+}
+
+// Every way a lexicon file can be bad gives a clear error and no lexicon, not
+// even the one loaded before; the decoder then types strictly until it is
+// given a good file.
 TEST_F(Smart, BadLexiconFilesAreRefused) {
     const std::string good = Compile(kWordList);
     std::string badVersion = good;
@@ -129,15 +150,31 @@
         {flipped, "checksum"},
         {unordered, "bad place"},
     };
+    // The lexicon's word for the letters, which the rules do not give: the
+    // answer tells whether a lexicon is in use.
+    const std::u16string word = u"ගෙදර";
+    ASSERT_NE(testing_support::CodePoints(StrictTyping(u"gedara")), testing_support::CodePoints(word));
     for (const auto& [bytes, message] : cases) {
-        smart::Decoder decoder;
-        std::string error;
-        EXPECT_FALSE(decoder.LoadLexicon(bytes, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_FALSE(decoder.HasLexicon());
-        const auto found = decoder.Candidates(u"gedara", 5);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_TEXT(found[0].text, StrictTyping(u"gedara"));
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(message) + (loadedBefore ? ", after a good file" : ", on a new decoder"));
+            smart::Decoder decoder;
+            std::string error;
+            if (loadedBefore) {
+                ASSERT_TRUE(decoder.LoadLexicon(good, error)) << error;
+                ASSERT_TRUE(decoder.IsLexiconWord(word));
+                EXPECT_TEXT(decoder.Candidates(u"gedara", 5).at(0).text, word);
+            }
+            EXPECT_FALSE(decoder.LoadLexicon(bytes, error));
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_FALSE(decoder.HasLexicon());
+            EXPECT_EQ(decoder.LexiconWordCount(), 0u);
+            const auto found = decoder.Candidates(u"gedara", 5);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TEXT(found[0].text, StrictTyping(u"gedara"));
+            // The refusal does not stand in the way of a good file.
+            ASSERT_TRUE(decoder.LoadLexicon(good, error)) << error;
+            EXPECT_TEXT(decoder.Candidates(u"gedara", 5).at(0).text, word);
+        }
     }
     // A word list with no Sinhala word compiles to nothing.
     std::string file, error;
@@ -332,7 +369,12 @@
         {u"eka", u"", u"එක"},          // chosen more often
     });
     decoder_.SetUserWords({{u"ඔය", "oya", 1}});  // the others forgotten: the session's pick too
-    check({{u"eka", u"ෆෝන්", u"එක"}});
+    check({
+        {u"eka", u"ෆෝන්", u"එක"},
+        {u"oya", u"", u"ඔය"},          // still among the choices
+    });
+    decoder_.SetUserWords({});  // none left: the everyday word leads again
+    check({{u"oya", u"", u"ඔයා"}});
 }
 
 TEST_F(ShippedLexicon, UserWordsRankHigh) {
@@ -341,8 +383,11 @@
     decoder_.SetUserWords({{u"පුලුවන්", "", 3}});
     EXPECT_TEXT(Best(u"puluwan"), std::u16string(u"පුලුවන්"));
     // A word of the user's that the lexicon lacks is offered too.
+    ASSERT_FALSE(decoder_.IsLexiconWord(u"කෙල්වේන්"));
     decoder_.SetUserWords({{u"කෙල්වේන්", "", 1}});
     EXPECT_TEXT(Best(u"kelwen"), std::u16string(u"කෙල්වේන්"));
+    // It took the place of the user's earlier word, which leads no more.
+    EXPECT_TEXT(Best(u"puluwan"), std::u16string(u"පුළුවන්"));
 }
 
 }  // namespace
